The editor's reset test presses controls only with a double-click, although a Ctrl-click is also meant to bring a control back to the value its program was loaded with. Cover the Ctrl-click as strictly as the double-click, including what the host hears, so that losing it gets noticed.

The loop in this test presses kCutoff and kAttack with kLButton | kDoubleClick and then checks the parameters, the program's record and the host log. The toolkit accepts two reset presses, though: isResetPress is true for the left button combined with either kDoubleClick or kControl, and both the knob and the slider document a Ctrl-click as setting the default value. The test never sends the second form, so it would stay green if the Ctrl-click stopped resetting.

The flag values show the gap. A double-click arrives as 1 | 32, which is 33, and a Ctrl-click as 1 | 16, which is 17. If the kControl half of the condition were lost, 33 would still reset kCutoff to 0.6 and the present checks would pass. With the new pass, 17 would then count as an ordinary press, kCutoff would probably stay at its tweaked 0.9, and the comparison with 0.6 would fail.

I turn the body of the loop into a small local lambda that takes the tag and the modifier, because the point inside the control and the release are the same for both presses. Giving kCutoff the double-click and kAttack the Ctrl-click would be shorter, but it would weaken the coverage that exists for each control. A separate test would have to repeat the whole preparation of program 300. Staying in the same test also shows that a reset still finds the loaded values after an earlier reset and a further tweak.

The second pass has to move both controls away again first, otherwise 0.6 and 0.2 would already be in place and the checks would prove nothing. I assert that the record of program 300 really holds 0.9 before the Ctrl-click. The host log is cleared after the tweaks, so its expected size of 2 counts the resets alone. The log variable is a reference to the host's own list, so it remains usable after the clear. The pass then pins the same outcome as the double-click: both parameters, the stored cutoff, and one report per control in the order pressed.

@@ -954,13 +954,14 @@
     ASSERT_EQ(s.instrument().value(300, kCutoff), 0.9f);
     editor->idle();
     testing_support::hostLog().automated.clear();
-    for (int tag : {kCutoff, kAttack}) {
+    const auto resetPress = [&](int tag, int modifier) {
         const gui::CRect r = control(tag)->getViewSize();
-        // The double-click flag is what turns the press into a reset. The point lies 2 pixels
+        // The modifier flag is what turns the press into a reset. The point lies 2 pixels
         // inside the control, so the frame passes it on to that control.
-        frame()->mouseDown({r.left + 2, r.top + 2}, gui::kLButton | gui::kDoubleClick);
+        frame()->mouseDown({r.left + 2, r.top + 2}, gui::kLButton | modifier);
         frame()->mouseUp({r.left + 2, r.top + 2}, gui::kLButton);
-    }
+    };
+    for (int tag : {kCutoff, kAttack}) resetPress(tag, gui::kDoubleClick);
     EXPECT_EQ(s.getParameter(kCutoff), 0.6f);
     EXPECT_EQ(s.getParameter(kAttack), 0.2f);
     EXPECT_EQ(s.instrument().value(300, kCutoff), 0.6f);
@@ -969,6 +970,21 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], (std::pair<int, float>{kCutoff, 0.6f}));
     EXPECT_EQ(log[1], (std::pair<int, float>{kAttack, 0.2f}));
+
+    // A Ctrl-click is the other reset press. Both controls are moved away again first, or the
+    // values would already be the expected ones.
+    userSets(kCutoff, 0.9f);
+    userSets(kAttack, 0.7f);
+    ASSERT_EQ(s.instrument().value(300, kCutoff), 0.9f);
+    editor->idle();
+    testing_support::hostLog().automated.clear();
+    for (int tag : {kCutoff, kAttack}) resetPress(tag, gui::kControl);
+    EXPECT_EQ(s.getParameter(kCutoff), 0.6f);
+    EXPECT_EQ(s.getParameter(kAttack), 0.2f);
+    EXPECT_EQ(s.instrument().value(300, kCutoff), 0.6f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], (std::pair<int, float>{kCutoff, 0.6f}));
+    EXPECT_EQ(log[1], (std::pair<int, float>{kAttack, 0.2f}));
 }
 
 TEST_F(EditorTest, AHeldStepButtonKeepsStepping) {
